The text search test says that every pixel of a text's cells counts, but it toggles only three pixels per text, misses the cells' last column, and skips the big font apart from one pixel inside "120". A search that ignored part of a cell could therefore pass. For the placed texts, in all the fonts, any single changed pixel inside the cells should make the test expect the text gone, and a changed pixel just outside should not matter. Letter spacing and the reported extents of shown texts should be checked just as exactly. No existing check may be weakened.

The comment above `OnePixelChangedInTheCellsAndTheTextIsGone` promises that every pixel of the text's cells counts, the glyph's and the blank ones around it. The loop under it does much less. For each entry of `PLACES` outside the big font it toggles the top-left pixel, one pixel near the bottom-right and one in the middle, and expects `lcd_shows_text` to fail after each toggle.

The second of those pixels is not a corner, although the comment beside it says so. Its column is `p.x + width - 2`, which is one short of the last column of the text. Take the normal "X" at 106,56, whose cell spans columns 106 to 113 and rows 56 to 63. The present lines toggle (106,56), (112,63) and (110,60), so column 113 is never touched. A search that stopped comparing one column early would pass.

The big font is worse off. The loop leaves it with `continue`, and the only big check is the toggle at (30,20) inside the 2 of "120". For the "0" at 44,3, the "1.5" and the "-42", no changed pixel is tried at all. The skip has an understandable cause: the loop computes width as a fixed cell width times the length, and the big font's sign and point are narrower than its digits.

The header for the search states that a text is compared cell for cell, pixel for pixel, and that a `ShownText` carries the width and height of its cells. That is the contract I want the test to hold the search to, and it also gives me the missing width. For a big text I can take the width that `find_text_on_lcd` reports, while the other fonts keep their fixed 6 or 8 columns per character.

I put this geometry into one helper, `cells_of`, which returns the rectangle of a placed text. The small font's rectangle starts at `p.y - 1`, because its cell has a blank row above the glyphs. Double height is 16 rows and the big font 32. If the big text were not found, the width would be 0 and a sweep over it would check nothing, so the test asserts a positive width first.

With the rectangle known, the direct answer is to toggle each pixel in it. Doing that through `lcd_shows_text` would search the whole LCD for each of thousands of pixels, which is probably slow. `find_text_at` looks at one place only, so I use it for the sweep, with `TextEnds::within` so that a neighbouring cell cannot be the reason for a miss. Before the sweep the test asserts that the untouched frame does show the text at that place, otherwise the negative results would mean little.

The whole-LCD checks stay, because they cover a different function. The three pixels tried today remain, and the three corners that are missing join them. For the "X" at 106,56 that gives (106,56), (113,56), (106,63), (113,63), (112,63) and (110,60) through `lcd_shows_text`, and then all 64 pixels of the cell through `find_text_at`. For the big "0" at 44,3 the sweep covers 22 columns by 32 rows, where the present loop covers none.

A sweep inside the rectangle proves that the search does not compare too little, but not that it compares no more than the cells. So I also toggle the pixel just left of, right of, above and below the rectangle and expect the text to be found still. Those pixels can fall off the LCD for texts at an edge, and there the test passes over them. This also guards the reported width of the big font: if it were too small, the pixel to the right would still lie in a cell, and changing it would lose the text.

The present loop also silently skips any pixel beyond `LCD_WIDTH` or `LCD_HEIGHT`. Inside the cells that would hide a badly placed entry, so I replace it with assertions that the rectangle fits on the LCD. The entries do fit: the 19 small cells starting at column 0 end exactly at 114, for example. I use `ASSERT_FALSE` in the sweep, since one failing pixel is enough to identify the font and a broken one would otherwise print thousands of lines.

`PLACES` has a small and a normal text that end in the bottom right corner, but no double height or big one. A double height "EXIT" at 82,48 takes 32 by 16 pixels and a big "175" at 48,32 takes 66 by 32, so both end exactly at column 114 and row 64. Adding them puts the last possible position of those two fonts through the checks that iterate over `PLACES`.

The check on letter spacing has a similar weakness. It draws "A" at 0 and "B" at 7 and expects "AB" not to be found, but nothing beside it shows that the same construction is found at 8, so the negative could hold for the wrong reason. I try offsets of -1, 0 and 1 around the proper cell width and expect a match only at 0, for each value of `Draw`. The big pair is "1" and "7", 22 columns apart.

Drawing two texts on one frame needs `drawn` to accept a frame to start from. A defaulted second parameter does that, and the calls that pass only a `Placed` still start from a clear LCD. The alternative is to repeat the switch over `Draw` in the spacing test, which would be a second copy to keep in step.

The extents reported by `texts_on_lcd` are part of the same geometry, yet the failure test compares only text and style. I add the row, width and height that follow from the cells: "MAIN MENU" is 72 by 8, "90" is 44 by 32 and "RESET" is 40 by 8 without its blanks. For the column I ask `find_text_at` whether the text really stands at the reported place in the same style. That avoids writing down how wide a blank is in the big font, which I would only be inferring.

Finally, `TheTextsAtAPlace` probes only normal and big text, and it never probes the row just above or just below the cells of "175". I add a double height "EXIT" and a small "v1.06" to that frame, clear of the others, and probe the first and last pixels of their cells and the pixels one step outside. For "v1.06" drawn at 74,45, the cells cover rows 44 to 51 and columns 74 to 103, so (103,51) belongs to it while (104,44) and (74,52) do not.

@@ -20,8 +20,8 @@
     const char* text;
 };
 
-LcdFrame drawn(const Placed& p) {
-    LcdFrame f{};
+// The text drawn on f: a clear LCD unless one is given.
+LcdFrame drawn(const Placed& p, LcdFrame f = {}) {
     const auto x = static_cast<std::uint8_t>(p.x);
     const auto y = static_cast<std::uint8_t>(p.y);
     switch (p.draw) {
@@ -47,7 +47,41 @@
     return f;
 }
 
+LcdFrame toggled(LcdFrame f, int x, int y) {
+    lcd_plot(f, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), PLOT_TOGGLE);
+    return f;
+}
+
+// The cells a placed text takes, those of its blanks too.
+struct Cells {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Cells cells_of(const Placed& p) {
+    const int chars = static_cast<int>(std::string(p.text).size());
+    switch (p.draw) {
+        case Draw::small:
+        case Draw::small_inverted:
+            return {p.x, p.y - 1, 6 * chars, 8};  // a blank row above the glyphs
+        case Draw::normal:
+        case Draw::normal_inverted:
+            return {p.x, p.y, 8 * chars, 8};
+        case Draw::tall:
+            return {p.x, p.y, 8 * chars, 16};
+        case Draw::big:
+            break;
+    }
+    // The big font's sign and point are narrower than its digits: the width is the one found.
+    const auto found = find_text_on_lcd(drawn(p), p.text, TextLook::any);
+    return {p.x, p.y, found ? found->width : 0, 32};
+}
+
 const Placed PLACES[] = {
+    {Draw::tall, 82, 48, "EXIT"},  // these two end in the LCD's bottom right corner
+    {Draw::big, 48, 32, "175"},
     {Draw::small, 12, 55, "ornivexaero.com"},
     {Draw::small, 0, 1, "1.06"},
     {Draw::small, 0, 57, "AT THE BOTTOM RIGHT"},  // 19 cells: the whole width
@@ -76,22 +110,37 @@
 // Every pixel of the text's cells counts: the glyph's and the blank ones around it.
 TEST(TextSearch, OnePixelChangedInTheCellsAndTheTextIsGone) {
     for (const Placed& p : PLACES) {
-        if (p.draw == Draw::big) continue;  // big cells are checked below, where they are known
         const LcdFrame f = drawn(p);
-        const int width = (p.draw == Draw::small || p.draw == Draw::small_inverted ? 6 : 8) *
-                          static_cast<int>(std::string(p.text).size());
-        const int top = p.draw == Draw::small || p.draw == Draw::small_inverted ? p.y - 1 : p.y;
-        const int height = p.draw == Draw::tall ? 16 : 8;
-        // The corners of the cells and a pixel in the middle.
+        const Cells c = cells_of(p);
+        const int right = c.x + c.width - 1;
+        const int bottom = c.y + c.height - 1;
+        ASSERT_GT(c.width, 0) << p.text;
+        ASSERT_LT(right, LCD_WIDTH) << p.text;
+        ASSERT_LT(bottom, LCD_HEIGHT) << p.text;
+        ASSERT_TRUE(find_text_at(f, p.text, c.x, c.y, TextLook::any, TextEnds::within)) << p.text;
+        // Nowhere on the LCD: the corners of the cells, one beside a corner and one in the middle.
         const std::pair<int, int> pixels[] = {
-            {p.x, top}, {p.x + width - 2, top + height - 1}, {p.x + width / 2, top + height / 2}};
+            {c.x, c.y},      {right, c.y},        {c.x, bottom},
+            {right, bottom}, {right - 1, bottom}, {c.x + c.width / 2, c.y + c.height / 2}};
         for (const auto& [x, y] : pixels) {
-            if (x >= LCD_WIDTH || y >= LCD_HEIGHT) continue;
-            LcdFrame changed = f;
-            lcd_plot(changed, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                     PLOT_TOGGLE);
-            EXPECT_FALSE(lcd_shows_text(changed, p.text))
+            EXPECT_FALSE(lcd_shows_text(toggled(f, x, y), p.text))
                 << p.text << " with (" << x << "," << y << ") toggled";
+        }
+        // The pixels just outside the cells are no part of the text.
+        const std::pair<int, int> outside[] = {
+            {c.x - 1, c.y}, {right + 1, c.y}, {c.x, c.y - 1}, {c.x, bottom + 1}};
+        for (const auto& [x, y] : outside) {
+            if (x < 0 || x >= LCD_WIDTH || y < 0 || y >= LCD_HEIGHT) continue;
+            EXPECT_TRUE(find_text_at(toggled(f, x, y), p.text, c.x, c.y, TextLook::any,
+                                     TextEnds::within))
+                << p.text << " with (" << x << "," << y << ") toggled";
+        }
+        // Not at its place, whichever pixel of the cells it is; the first one missed says enough.
+        for (int y = c.y; y <= bottom; ++y) {
+            for (int x = c.x; x <= right; ++x)
+                ASSERT_FALSE(find_text_at(toggled(f, x, y), p.text, c.x, c.y, TextLook::any,
+                                          TextEnds::within))
+                    << p.text << " with (" << x << "," << y << ") toggled";
         }
     }
     LcdFrame f = drawn({Draw::big, 0, 3, "120"});
@@ -114,11 +163,26 @@
     EXPECT_TRUE(lcd_shows_text(f, "EXIT"));  // the inverted one
     lcd_fill(f, 0, 8, 1, 15, PLOT_CLEAR);
     EXPECT_FALSE(lcd_shows_text(f, "EXIT"));
-    // Letters one column too close are not the font's cells.
-    LcdFrame squeezed{};
-    text_normal(squeezed, 0, 0, "A", TEXT_NORMAL_HEIGHT, 1, TEXT_PLAIN);
-    text_normal(squeezed, 7, 0, "B", TEXT_NORMAL_HEIGHT, 1, TEXT_PLAIN);
-    EXPECT_FALSE(lcd_shows_text(squeezed, "AB"));
+    // Letters one column too close or too far apart are not the font's cells.
+    const struct {
+        Draw draw;
+        int width;  // a cell's
+        const char* first;
+        const char* second;
+        const char* both;
+    } pairs[] = {
+        {Draw::small, 6, "A", "B", "AB"},  {Draw::small_inverted, 6, "A", "B", "AB"},
+        {Draw::normal, 8, "A", "B", "AB"}, {Draw::normal_inverted, 8, "A", "B", "AB"},
+        {Draw::tall, 8, "A", "B", "AB"},   {Draw::big, 22, "1", "7", "17"},
+    };
+    for (const auto& c : pairs) {
+        for (const int off : {-1, 0, 1}) {
+            const LcdFrame spaced =
+                drawn({c.draw, c.width + off, 8, c.second}, drawn({c.draw, 0, 8, c.first}));
+            EXPECT_EQ(lcd_shows_text(spaced, c.both), off == 0)
+                << c.both << " in cells of " << c.width << ", off by " << off;
+        }
+    }
     EXPECT_FALSE(lcd_shows_text(LcdFrame{}, "A"));
     EXPECT_FALSE(lcd_shows_text(LcdFrame{}, ""));
 }
@@ -168,14 +232,25 @@
     const struct {
         const char* text;
         const char* style;
-    } expected[] = {{"MAIN MENU", "normal"},
-                    {"EXIT", "normal double height"},
-                    {"90", "big"},
-                    {"v1.06", "small"},
-                    {"RESET", "normal inverted"}};
+        int y;
+        int width;
+        int height;
+    } expected[] = {{"MAIN MENU", "normal", 0, 72, 8},
+                    {"EXIT", "normal double height", 18, 32, 16},
+                    {"90", "big", 20, 44, 32},
+                    {"v1.06", "small", 49, 30, 8},
+                    {"RESET", "normal inverted", 56, 40, 8}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, expected[i].text);
         EXPECT_STREQ(shown[i].style, expected[i].style);
+        EXPECT_EQ(shown[i].y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(shown[i].width, expected[i].width) << expected[i].text;
+        EXPECT_EQ(shown[i].height, expected[i].height) << expected[i].text;
+        // The place told is the one where the text stands.
+        const auto there = find_text_at(f, shown[i].text, shown[i].x, shown[i].y, TextLook::any,
+                                        TextEnds::within);
+        ASSERT_TRUE(there) << expected[i].text;
+        EXPECT_STREQ(there->style, expected[i].style);
     }
     EXPECT_EQ(describe_texts_on_lcd(f).substr(0, 38), "it shows \"MAIN MENU\" (normal at 21,0),");
     EXPECT_EQ(describe_texts_on_lcd(LcdFrame{}),
@@ -276,6 +351,8 @@
     text_normal(f, 21, 0, "MAIN MENU", TEXT_NORMAL_HEIGHT, 1, TEXT_PLAIN);
     text_normal(f, 0, 56, " RESET ", TEXT_NORMAL_HEIGHT, 1, TEXT_INVERTED);
     text_big(f, 0, 20, "175");
+    text_normal(f, 74, 24, "EXIT", TEXT_DOUBLE_HEIGHT, 1, TEXT_PLAIN);
+    text_small(f, 74, 45, "v1.06", 100);  // its cells start at row 44
     const struct {
         int x;
         int y;
@@ -284,6 +361,10 @@
         {21, 0, "MAIN MENU"}, {92, 7, "MAIN MENU"}, {93, 0, nullptr},  {20, 0, nullptr},
         {30, 8, nullptr},     {8, 56, "RESET"},     {47, 63, "RESET"}, {50, 60, nullptr},
         {2, 60, nullptr},     {22, 20, "175"},      {65, 51, "175"},   {66, 20, nullptr},
+        {0, 19, nullptr},     {0, 52, nullptr},     {7, 56, nullptr},  {48, 63, nullptr},
+        {74, 24, "EXIT"},     {105, 39, "EXIT"},    {74, 23, nullptr}, {106, 24, nullptr},
+        {73, 24, nullptr},    {74, 40, nullptr},    {74, 44, "v1.06"}, {103, 51, "v1.06"},
+        {74, 43, nullptr},    {104, 44, nullptr},   {73, 44, nullptr}, {74, 52, nullptr},
     };
     for (const auto& c : cases) {
         const auto there = texts_at(f, c.x, c.y);
